The end-to-end test of the "&Settings" menu checks the log window, the Javascript console and the shader reload in one run. If the XDND drop or the missing-effect set-up fails, the two window commands are not tried at all. They are also skipped where ImageMagick is missing, although they take no screenshots. When the program ends during a pick, the test still goes through its full waits. The window commands should give their result independently of the reload, and a program that has ended should fail a pick promptly. Every present expectation must be kept.

The present test has two subjects. One is that "Error and log window" and "Open Javascript console" show their windows. The other is that "Reload shaders" finds an effect pack that was put back while the program runs. Both are checked in one test body, and the window checks stand in the middle of the reload scenario, after the screenshot of the clip without its effect and before the pack is copied back.

That order makes the window checks depend on steps they have no use for. Before the first pick, the test removes the effect pack, makes a red picture, opens an XDND source, drops the picture on the canvas, waits for the message "effect 0-No-Effect does not exist" and takes a screenshot. Several of these steps are ASSERT checks, which leave the test body when they fail. Suppose source.ready() returns false. Under the present lines the test ends there, and nobody learns whether the log window and the console still open.

The skip condition has the same fault. It asks for both xdotool and import, because the reload is judged by a pixel of a screenshot. The window checks only list the windows of the process, and window_shown compares names and asks whether a window is viewable. On a machine with xdotool but without ImageMagick, they are skipped for no reason of their own.

The second weakness is in pick_until. It receives the main window, a count and a condition, but not the run, so it cannot tell a slow program from one that has ended. If the log window command ended the program, window_shown would return false at each poll. wait_until would use its 30 seconds, Escape would be sent, and this would happen three times, which is at least 90 seconds for one pick. The console and reload picks would then do the same, so the three picks together would spend at least 270 seconds on a process that is gone.

I therefore want two tests: one for the two windows, and one for the reload. Both need the same beginning, namely a started program, its canvas and its main window, each with a failure that carries the program's stderr. I put that into the fixture as start(), with the run and the two windows as members. The run is held by a std::unique_ptr because program_run starts the process in its constructor and cannot be copied, so it can only be created once the test body asks for it. This needs the <memory> header.

The moment of the start matters for the reload test. The pack has to be missing before the program starts, so the start cannot move into SetUp, which runs before the test body. An explicit call lets the reload test remove the pack first. Since start() uses ASSERT checks inside a function of its own, a failure there only leaves that function, so both tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty window id.

I considered only moving the window checks to the top of the existing body. That would free them from the drop, but they would still share the skip condition, and a program that died on a window command would take the reload check with it. I also considered one test per window, but a third start of the real program buys little. The console check also uses the order: it expects that no console is there after the log window was picked, which shows that the first pick did not reach the neighbouring item.

In pick_until I pass the run and look at run.running() at each poll. The condition is only evaluated while the program lives, and the wait ends as soon as the condition holds or the program has ended. In the example of a log window command that ends the program, the poll after the end stops the wait and the function returns false without another try. The console pick that follows still sends its keys once, then returns false at its first poll. For a living program nothing changes: there are still three tries of 30 seconds, with Escape between them.

One expectation needs care when the checks are separated. Today the first check that no log window is shown runs after the missing effect has been reported, so it also says that this error does not open the log window by itself. In a run without that error, the check would say less. I therefore keep it in the reload test as well, at the same point after the error, and the window test makes its own check before its first pick.

The split changes two things that I accept. The reload is now picked without the log window and the console being open, which is the plainer case and leaves the canvas free of two more windows. The suite also starts the program twice instead of once, which costs one more start-up. The old test name describes all three commands and would be wrong for either half, so both tests get names that say what they check. Anyone who filters by the old name has to adapt.

Each test should end with SIGTERM and an exit status of 0, as the single test does now. The window test should thus pin down that both windows are absent before their pick and present after it. The reload test should still pin down that the clip is not red without its effect, that copying the pack back alone does not make it red, and that the reload does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,21 @@
 class SettingsMenuE2e : public kro_e2e::program_test {
 protected:
     SettingsMenuE2e() : program_test(kro_e2e::main_canvas_config()) {}
+
+    // Starts the program and waits for its canvas and its main window. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a window that never comes fails the
+    // test.
+    void start()
+    {
+        program = std::make_unique<kro_e2e::program_run>(work(), resources());
+        canvas = kro_e2e::wait_for_canvas(*program, 120);
+        ASSERT_FALSE(canvas.id.empty()) << program->err();
+        main_window = kro_e2e::wait_for_window_starting(*program, "Kroventis Taravox", 60);
+        ASSERT_FALSE(main_window.id.empty()) << program->err();
+    }
+
+    std::unique_ptr<kro_e2e::program_run> program;
+    x_window canvas, main_window;
 };
 
 // Whether the process shows a top-level window of that name.
@@ -39,13 +55,20 @@
 
 // Picks the item until the condition holds: on a busy machine a key may
 // reach the bar before its menu is open, so a pick that shows nothing within
-// a while is closed with Escape and made again (three tries).
-bool pick_until(const x_window &main_window, int count, const std::function<bool()> &shown)
+// a while is closed with Escape and made again (three tries). False at once
+// when the program has ended.
+bool pick_until(kro_e2e::program_run &run, const x_window &main_window, int count, const std::function<bool()> &shown)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         kro_e2e::pick_settings_item_from_the_end(main_window, count);
-        if (kro_test::wait_until(shown, 30))
-            return true;
+        bool alive = true, seen = false;
+        const auto settled = [&] {
+            alive = run.running();
+            seen = alive && shown();
+            return seen || !alive;
+        };
+        if (kro_test::wait_until(settled, 30))
+            return seen;
         kro_e2e::xdotool("key Escape sleep 0.3 key Escape");
     }
     return false;
@@ -55,7 +78,23 @@
 
 }  // namespace
 
-TEST_F(SettingsMenuE2e, TheLogWindowConsoleAndShaderReloadArePickedFromTheMenuBar)
+TEST_F(SettingsMenuE2e, TheLogWindowAndTheConsoleArePickedFromTheMenuBar)
+{
+    if (!kro_e2e::on_path("xdotool"))
+        GTEST_SKIP() << "needs xdotool";
+    ASSERT_NO_FATAL_FAILURE(start());
+    kro_e2e::program_run &run = *program;
+
+    EXPECT_FALSE(window_shown(run, "KRO Log Window"));
+    EXPECT_TRUE(pick_until(run, main_window, 4, [&] { return window_shown(run, "KRO Log Window"); }))
+        << "the log window never showed\n" << run.err();
+    EXPECT_FALSE(window_shown(run, "Javascript Console"));
+    EXPECT_TRUE(pick_until(run, main_window, 5, [&] { return window_shown(run, "Javascript Console"); }))
+        << "the Javascript console never showed\n" << run.err();
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+}
+
+TEST_F(SettingsMenuE2e, AShaderReloadPickedFromTheMenuBarFindsAnEffectPackPutBack)
 {
     if (!kro_e2e::on_path("xdotool") || !kro_e2e::on_path("import"))
         GTEST_SKIP() << "needs xdotool and ImageMagick";
@@ -65,11 +104,8 @@
     ASSERT_EQ(std::remove(pack.c_str()), 0);
     const std::string red = make_picture("red.png", "rgb(255,0,0)", 64, 48);
 
-    kro_e2e::program_run run(work(), resources());
-    const x_window canvas = kro_e2e::wait_for_canvas(run, 120);
-    ASSERT_FALSE(canvas.id.empty()) << run.err();
-    const x_window main_window = kro_e2e::wait_for_window_starting(run, "Kroventis Taravox", 60);
-    ASSERT_FALSE(main_window.id.empty()) << run.err();
+    ASSERT_NO_FATAL_FAILURE(start());
+    kro_e2e::program_run &run = *program;
     kro_e2e::xdnd_source source;
     ASSERT_TRUE(source.ready());
     const kro_e2e::canvas_units at(canvas);
@@ -82,12 +118,7 @@
     ASSERT_FALSE(without.rgb.empty());
     EXPECT_FALSE(reddish(without.pixel(clip_x, clip_y))) << "the clip shows its picture without its effect";
 
-    EXPECT_FALSE(window_shown(run, "KRO Log Window"));
-    EXPECT_TRUE(pick_until(main_window, 4, [&] { return window_shown(run, "KRO Log Window"); }))
-        << "the log window never showed\n" << run.err();
-    EXPECT_FALSE(window_shown(run, "Javascript Console"));
-    EXPECT_TRUE(pick_until(main_window, 5, [&] { return window_shown(run, "Javascript Console"); }))
-        << "the Javascript console never showed\n" << run.err();
+    EXPECT_FALSE(window_shown(run, "KRO Log Window")) << "the missing effect opened the log window by itself";
 
     std::filesystem::copy_file(aside, pack);
     const auto clip_red = [&] {
@@ -95,7 +126,7 @@
         return !p.rgb.empty() && reddish(p.pixel(clip_x, clip_y));
     };
     EXPECT_FALSE(clip_red()) << "the effect came back before the reload";
-    EXPECT_TRUE(pick_until(main_window, 1, clip_red)) << "the clip never showed its picture after the reload\n"
-                                                      << run.err();
+    EXPECT_TRUE(pick_until(run, main_window, 1, clip_red)) << "the clip never showed its picture after the reload\n"
+                                                           << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
